In a radio group, an item whose text is wider than its button is cut off, and the user has no way to read the rest. This happens easily with several columns or a narrow group. When an item's text does not fit its button, hovering over that button should show the full text as a tooltip, reading as it does on the button, without access-key ampersands and without being interpreted as markup. For such a button this tooltip takes the place of any hint on the group. Buttons with enough room get no tooltip of their own. The tooltip should follow changes of size, columns, font and items.

ArrangeButtons walks the items, looks up each QRadioButton by its index in group_ and gives it the rectangle from ButtonRect. It never compares that rectangle with the room the text needs. A button narrower than its text is therefore clipped by Qt, and the rest of the item cannot be read anywhere in the control.

ArrangeButtons is the right place to decide this, because whether a text fits depends on the geometry that has just been set. BoundsChanged and FontChanged both end there, and both are in view of this code. Changes of the items or of the column count probably reach it too, since the buttons have to be placed again in those cases, but that is worth confirming in a test. Deciding on every pass also clears a tooltip that is no longer needed, because an empty string is set when the text fits.

To measure, I compare the button's sizeHint().width() with its width(). The size hint comes from the button's current style and font and includes the indicator and its spacing. Measuring the text with font metrics would mean guessing those extra pixels for each style. The hint may include a few pixels of margin, so a button that is only just too narrow can get a tooltip although its text is still readable. That error is harmless, whereas the opposite one would leave a cut text unexplained. I compare widths only, because the indicator and margins also raise the hint's height, and tightly packed rows would then get tooltips for texts that are fully readable.

I considered shortening the button's text with an ellipsis instead. That would change what Button(i)->text() returns, and code that reads the button would then see something other than the item. A tooltip leaves the text alone and still gives the user the whole of it.

The item text cannot go into the tooltip as it stands. A radio button treats an ampersand as the mark of an access key and draws a doubled one as a single character, while a tooltip draws every ampersand. A small loop drops each marking ampersand and keeps the character after it, so "&Left && right" reads "Left & right". A lone ampersand at the end is dropped. Tooltips also detect rich text by themselves, which buttons do not. An item such as "Use <b> tags" would lose its tag in the tooltip, so I pass text that Qt::mightBeRichText accepts through Qt::convertFromPlainText. Ordinary text stays plain, and the QTextDocument header declares both functions.

Take a button 100 pixels wide whose size hint is 130 and whose text is "Print on &both sides". Under the present lines it gets its geometry and nothing else, so its toolTip() is empty and the end of the text is lost. Under the new lines 130 is greater than 100, and toolTip() becomes "Print on both sides". If the group then grows so that the button is 160 wide, the next pass finds that 130 fits and sets the tooltip back to empty. A hint of exactly 100 in a button of 100 also counts as fitting.

The group can have a Hint of its own. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip, so buttons that fit should behave as they do now. Over a cut-off button the item's text wins, which seems right because it is the more urgent information there. I do not tie this to ShowHint, since that property is off by default and governs hints that the layout's author wrote, not text the control failed to show.

A test should create the group's handle with one short and one very long item, and check that the short button's toolTip() is empty and the long one's equals the text. It should then widen the group beyond the long button's size hint and expect an empty tooltip. Further cases should cover an item with single and doubled ampersands, an item containing a tag, and a change of Columns that makes a fitting text too wide. Sizes are best derived from sizeHint() in the test, because the exact pixels depend on the style and the installed fonts.

@@ -4,8 +4,9 @@
  * outer bevel, the border and the inner bevel before filling the rest and drawing the caption. The
  * radio group keeps its items in a TStrings and mirrors them as QRadioButtons in a QButtonGroup
  * whose ids are the item indexes. ItemIndex is stored unchecked while loading and clamped in
- * Loaded. TImage works out where its picture goes, either from fractional placement or from its
- * stretch, proportional and center settings.
+ * Loaded. A radio button too narrow for its text shows the whole text as its tooltip. TImage works
+ * out where its picture goes, either from fractional placement or from its stretch, proportional
+ * and center settings.
  */
 #include "framework/widgets/ExtCtrls.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 // Each pass draws the left and top edges in topColor and the right and bottom edges in
 // bottomColor, then shrinks rect by one pixel on every side, so the caller's rect ends up as the
@@ -217,6 +219,30 @@
 
 // ---- TCustomRadioGroup -----------------------------------------------------------------
 
+// A button's text as it reads on screen. An ampersand marks the next character as the access key
+// and is not drawn, and a doubled one stands for a single ampersand, so "&Left && right" gives
+// "Left & right".
+static QString TextOnScreen(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        afterMark = !afterMark && c == QLatin1Char('&');
+        if (!afterMark) shown += c;
+    }
+    return shown;
+}
+
+// The whole text for a button too narrow to show it, and an empty string for one that is wide
+// enough, which leaves the tooltip to the group's own hint.
+static QString CutOffToolTip(const QAbstractButton* b) {
+    // The size hint counts the indicator and its spacing as well as the text.
+    if (b->sizeHint().width() <= b->width()) return {};
+    const QString text = TextOnScreen(b->text());
+    // A tooltip would interpret tags that the button draws literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(new TStrings(this)) {
     // The group reports a click when its choice changes, not for clicks on its frame.
@@ -297,8 +323,13 @@
 
 void TCustomRadioGroup::ArrangeButtons() {
     if (!group_) return;
-    for (int i = 0; i < items_->Count(); ++i)
-        if (QAbstractButton* b = group_->button(i)) b->setGeometry(ButtonRect(i));
+    for (int i = 0; i < items_->Count(); ++i) {
+        QAbstractButton* b = group_->button(i);
+        if (!b) continue;
+        b->setGeometry(ButtonRect(i));
+        // Set on every pass, so a button that has become wide enough loses its tooltip again.
+        b->setToolTip(CutOffToolTip(b));
+    }
 }
 
 void TCustomRadioGroup::ItemsChanged() {
